The Linux lookup of which stat numbers last across mounts repeats its "is this file on that device" check for open descriptors and for paths. Each form also keeps its own memory of the devices met, so a device reached both ways is asked about twice. Keep the check and the memory once, so a device answered through either form is known to both. The rules for the answers stay the same.

The two lastingNumbersOf overloads pass lambdas to rememberedLastingNumbers that differ only in the calls they make: fstat and fstatfs for a descriptor, stat and statfs for a path. The condition that matters, asked.st_dev == device, is written out in both. It decides whether an answer may be remembered, so a later correction to it could easily reach one overload and miss the other.

The template has a less obvious cost. Every lambda has its own type, so rememberedLastingNumbers is instantiated twice, and each instantiation has its own guard and its own known. The comment says the first question about a device asks its file system and later ones are a look-up, but that holds only within one overload. Suppose device 42 is met first through a descriptor and then through a path on the same device. Today the second call finds its own known empty and runs stat and statfs, although fstatfs has already answered for 42. With one ordinary function, the second call finds 42 in the loop and returns the stored numbers. The stamping code in folderlisting.cpp uses both forms, so this can happen in practice.

I want to separate the two jobs. One helper takes the device and either a descriptor or a path, and returns the file system type, or nothing if a call fails or the file is on another device. The remembering function then has no template parameter, so its statics exist once. Keeping the template and moving only the device check into it would remove the repeated condition but leave two tables. A std::function parameter would also give one table, but both lambdas would remain. A path that may be null is enough to choose between two system calls, and the public overloads hide that convention.

The order of the calls has to stay as it is: the file system is asked only after stat has succeeded and the device matches. If a path is passed with device 42 but leads to a file on device 43, the present lambda returns false and the caller gets a default LastingNumbers, with device and fileId both true, and nothing is stored. The helper returns nullopt for the same input, which leads to the same result. A null path passed to the path overload still yields the default for a device not yet known, because the descriptor handed along with it is -1 and fstat rejects that.

Sharing the table has two side effects. A call whose own query would fail now gets the remembered answer if the other form has already met the device, which is the better result. Both forms also wait on the same mutex, so a slow first query through one holds up the other; that is already so between calls of the same form. A test should check that a descriptor and a path to the same file give equal numbers, in either order, and that a mismatched device not met before gives the default. The public signatures do not change, so callers need no adjustment.

@@ -47,10 +47,23 @@
     }
 }
 
-// The first question about a device asks its file system; later ones are a look-up. The answer is
-// remembered only when what was asked is on that device (a file reached through a link may not be).
-template <typename AskFileSystem>
-LastingNumbers rememberedLastingNumbers(dev_t device, AskFileSystem ask)
+// The type of the file system that holds the file at `path`, or the one open on `descriptor` when
+// `path` is null. Nothing when the file cannot be asked, or is not on `device` (a file reached
+// through a link may not be).
+std::optional<unsigned long> fileSystemTypeOn(dev_t device, int descriptor, const char *path)
+{
+    struct stat asked;
+    if ((path ? stat(path, &asked) : fstat(descriptor, &asked)) != 0 || asked.st_dev != device)
+        return std::nullopt;
+    struct statfs info;
+    if ((path ? statfs(path, &info) : fstatfs(descriptor, &info)) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(info.f_type);
+}
+
+// The first question about a device asks its file system; later ones are a look-up, whether they come
+// with a descriptor or a path. The answer is remembered only when what was asked is on that device.
+LastingNumbers rememberedLastingNumbers(dev_t device, int descriptor, const char *path)
 {
     static QMutex guard;
     static std::vector<std::pair<dev_t, LastingNumbers>> known;
@@ -59,10 +72,10 @@
         if (knownDevice == device)
             return numbers;
     }
-    struct statfs info;
-    if (!ask(info))
+    const std::optional<unsigned long> type = fileSystemTypeOn(device, descriptor, path);
+    if (!type)
         return {};
-    const LastingNumbers numbers = lastingNumbersOfType(static_cast<unsigned long>(info.f_type));
+    const LastingNumbers numbers = lastingNumbersOfType(*type);
     known.emplace_back(device, numbers);
     return numbers;
 }
@@ -76,18 +89,12 @@
 
 LastingNumbers lastingNumbersOf(dev_t device, int descriptor)
 {
-    return rememberedLastingNumbers(device, [device, descriptor](struct statfs &info) {
-        struct stat asked;
-        return fstat(descriptor, &asked) == 0 && asked.st_dev == device && fstatfs(descriptor, &info) == 0;
-    });
+    return rememberedLastingNumbers(device, descriptor, nullptr);
 }
 
 LastingNumbers lastingNumbersOf(dev_t device, const char *path)
 {
-    return rememberedLastingNumbers(device, [device, path](struct statfs &info) {
-        struct stat asked;
-        return stat(path, &asked) == 0 && asked.st_dev == device && statfs(path, &info) == 0;
-    });
+    return rememberedLastingNumbers(device, -1, path);
 }
 #endif
 
